The below-tracks click test means to show that a drag is not reported as a click, but its drag begins where the preceding click was pressed, at the same clock time, so the press arrives as a double click. The check should cover ordinary drags, including drags along a single axis.

The end of the test presses at (450, 96 + 200), releases at (480, 96 + 240) and expects `calls` to keep its single entry. The assertions just before it confirm that a click has already been reported, and that click was probably pressed at the same point. `COffscreenGuiHost` turns a left press close in time and place to the previous one into a double click, with limits of 500 ms and 2 pixels. The clock does not move between those assertions and the new press, so the supposed drag starts with a double click. The check could therefore pass because the area ignores double clicks, even if its drag detection were broken.

Pressing at another point would also avoid the double click, but the test would then depend on coordinates staying far enough apart. Moving the manual clock past `kDoubleClickMs` states the real condition and lets every drag start from the same point. I put this in a small helper on `TrackAreaSizes`, which also expects `GetDoubleClickFlag()` to be false after the press, so the precondition is checked and not just assumed.

The present gesture moves on both axes at once, 30 pixels across and 40 down. The area treats a release as a click only when the movement is under 3 pixels on both axes, so a drag along one axis must be rejected too. A faulty condition that accepted a small movement on either axis would report the release at (480, 96 + 200) as a click, yet it would still reject the diagonal move. I therefore run three drags: diagonal, horizontal only and vertical only.

With the present lines, the press at (450, 296) comes 0 ms after the assertions and counts as a double click. With the new lines, each press comes 501 ms after the previous gesture and arrives as a plain press. `calls` must still hold one entry after each of the three releases. Advancing the clock also fires the area's timers, but with the button up and playback not followed they should record nothing.

@@ -287,7 +287,16 @@
 namespace {
 
 // Headers of the given count and height, replacing none: for one layout each.
-class TrackAreaSizes : public TrackAreaTest {};
+class TrackAreaSizes : public TrackAreaTest {
+protected:
+    // Lets the double-click time pass before pressing: the host delivers a press that follows
+    // another at the same place sooner than that as a double click.
+    void PressAfterPause(int32_t x, int32_t y) {
+        m_host.Advance(COffscreenGuiHost::kDoubleClickMs + 1);
+        m_host.LeftDown(x, y);
+        EXPECT_FALSE(m_window.GetDoubleClickFlag()) << "the press must be a plain one";
+    }
+};
 
 } // namespace
 
@@ -396,8 +405,13 @@
     ASSERT_EQ(m_area.calls, std::vector<std::string>{"below tracks"});
     EXPECT_EQ(m_area.lastClickX, 151);
     EXPECT_EQ(m_area.lastClickKeys, MK_SHIFT);
-    // A 30 x 40 pixel move between press and release is a drag, so no second report is added.
-    m_host.LeftDown(450, 96 + 200);
-    m_host.LeftUp(480, 96 + 240);
-    EXPECT_EQ(m_area.calls.size(), 1u) << "a drag is no click";
-}
+    // A move of 30 pixels across, 40 down or both between press and release is a drag, so no
+    // second report is added.
+    for (const GuiPoint end : {GuiPoint{480, 96 + 240}, GuiPoint{480, 96 + 200},
+                               GuiPoint{450, 96 + 240}}) {
+        PressAfterPause(450, 96 + 200);
+        m_host.LeftUp(end.x, end.y);
+        EXPECT_EQ(m_area.calls.size(), 1u)
+            << "a drag is no click, released at " << end.x << ", " << end.y;
+    }
+}
